FormatPhone treats punctuation as if it were digits. A number that arrives as 514-555-0123 or (514) 555-0123 is cut in the wrong place, and the text returned contains stray dashes or brackets and may lack digits. FormatPhone should accept numbers written with spaces, dashes, dots or parentheses and give the same text as for the bare number, with or without the dash and whichever end is kept. Its own earlier result should also be a valid argument, which is forbidden today. Numbers without such punctuation must come out as they do now, including any other characters in them.

FormatPhone measures its argument with std::strlen and cuts it by character position. That is right only when every character of the text is a digit that counts. As soon as the text carries a dash, a space or a bracket, the punctuation takes up places meant for digits, and the cut falls too early or too late. Nothing in the function looks at what the characters are.

Take an installation whose stored digit count is 0, so that HasNoAreaCode answers 1 and the dashed form is used. With raw 0 and keepTail 1, the text 514-555-0123 has a length of 12, so the pointer advances by 5 and lands on 55-0123. The format then takes three characters, its own dash and four characters, which gives 55--0123. One digit is lost and there are two dashes. The wanted text is 555-0123.

The other form fails in a similar way. With ten digits set and keepTail 1, the text (514) 555-0123 has a length of 14, so four characters are skipped and the result is a closing bracket, a space and 555-0123. Without keepTail the precision keeps the first ten characters, (514) 555-, and the last four digits are gone. Both calls should give 5145550123, which is what the bare number gives today.

There is a related restriction in the comment above the function: phone must not be an earlier result, because snprintf may not read from the buffer it writes. Even with a separate copy of that result the answer would be wrong, since 555-0123 with raw 0 and keepTail 0 currently comes out as 555--012. So the function cannot take its own output for two reasons, the overlap and the dash, and one remedy can settle both.

I want to read the argument once into a small local buffer, leaving the separators out, and format from that buffer. Choosing which end to keep then happens on the characters that remain, so the count is a count of digits for an ordinary number. Because m_phoneText is written only after the argument has been read completely, an earlier result becomes a safe argument, and the comment has to say so instead of forbidding it.

The local buffer can be short. GetPhoneDigits gives 7 for a local number and otherwise a value clamped to 1..10, so no form needs more than ten characters and a terminator. I name the two limits and use them in HasNoAreaCode, in GetPhoneDigits and for the buffer size. If the clamp ever changed while the buffer kept a separate literal, the copy could run past its end, so the two should share one constant.

The argument itself has no such bound, so I do not copy the whole text first and trim it later. For keepTail the helper first counts the characters that are not separators, works out how many leading ones are surplus, and skips them in the copying pass. Without keepTail it stops once it has as many as it wants. In both cases it writes at most the requested number of characters plus the terminator, however long the input is. The fuzz code in the tree passes strings of its own to FormatPhone in its different modes, so this bound matters.

I considered keeping only the characters 0 to 9, which is shorter to write. That would change the result for text that holds letters or a sign such as #, which passes through today and may be something a user typed on purpose. The task concerns separators, so I list the five characters explicitly: space, dash, dot and the two parentheses. A leading plus sign is not among them and still counts as a character, exactly as it does now.

Another way would be to have the callers strip punctuation before they call. That spreads the same loop over several places, and any one that forgets it gets the broken text again. A separate method would need a declaration in the class and would leave FormatPhone itself as it is. The function already owns the decision about how many digits count, so deciding which characters count belongs in the same place.

With the digits already cut to size, both branches become simpler. The pointer arithmetic for keepTail disappears from each, because the helper has done it with the value of GetPhoneDigits. In the dashed branch that value is always 7, since the branch requires HasNoAreaCode, and so 514-555-0123 with keepTail becomes 5550123 and prints as 555-0123. The plain branch only has to print the buffer with %s, and no precision is needed any more.

For text without separators the result must stay the same, and I can follow that through the cases. A number longer than the count keeps its last or its first characters, as the pointer shift and the precisions do today. A shorter one is copied whole, and the split point is still the smaller of its length and three. So 12 still gives a space, 12, the dash and four spaces in the dashed form, and null still behaves as the empty number.

Passing that padded result back in also works, because its spaces and dash are dropped and 12 remains, which formats to the same text again. One consequence is worth knowing: in the form without the dash, a text made only of spaces now gives an empty string, where today it gives spaces back. I think that is the right answer for a number with no digits. In the dashed form such a text still prints as blanks around the dash.

The raw flag keeps its meaning of dropping the dash that the function inserts, and it now drops dashes that came with the argument as well. With a stored count of 0, the text 555-0123 with raw 1 gives 555-012 today, because seven characters include the dash. It gives 5550123 afterwards. A caller that wants the bare number, probably for a lookup, therefore gets one that can be compared with another bare number.

A test should pin 514-555-0123 and (514) 555-0123 against the bare number in both forms, with keepTail on and off, and with raw on for a local number. It should also pass the returned pointer straight back in and expect the same text. Then it should fix what must not move: 12 with its padding, null, an eleven-digit number cut from either end with ten digits set, and a text with letters. The last one guards against someone later narrowing the filter to digits alone.

@@ -4,6 +4,7 @@
  * numbers used as indexes are clamped to their range. Some settings pack several choices into one
  * byte, and several methods then read that byte for different questions. Beside the record the
  * object keeps the last formatted telephone and the caller ID lines, which later calls overwrite.
+ * A telephone may be given bare or with the usual punctuation; both are formatted alike.
  */
 #include "delivery/DeliverySettings.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 using R = DeliverySettingsRecord;
+
+// The most digits an installation can ask for, and those of a local number without its area code.
+// FormatPhone sizes its buffer by the first, so GetPhoneDigits must never give more.
+constexpr int32_t kMaxPhoneDigits = 10;
+constexpr int32_t kLocalPhoneDigits = 7;
 
 int32_t Is(bool test) {
     return test ? 1 : 0;
@@ -290,40 +296,82 @@
     return InfoFlag(m_record, i, 8);
 }
 
+namespace {
+// The punctuation written between the digits of a telephone. Anything else, a letter or a # for
+// example, is part of the number and is kept.
+bool IsPhoneSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies at most wanted characters of phone into out, leaving the separators out, and terminates
+// them; out holds at least wanted + 1 bytes. Of a number that is too long, keepTail takes the last
+// characters and not the first. Returns the number of characters copied.
+size_t CopyPhoneDigits(const char* phone, size_t wanted, bool keepTail, char* out) {
+    // The surplus is counted without the separators, so they never push a digit out.
+    size_t skip = 0;
+    if (keepTail) {
+        size_t total = 0;
+        for (const char* p = phone; *p != 0; ++p)
+            total += IsPhoneSeparator(*p) ? 0 : 1;
+        skip = total > wanted ? total - wanted : 0;
+    }
+    size_t count = 0;
+    for (const char* p = phone; *p != 0 && count < wanted; ++p) {
+        if (IsPhoneSeparator(*p))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out[count++] = *p;
+    }
+    out[count] = 0;
+    return count;
+}
+} // namespace
+
 // A digit count outside 1..10 stands for local numbers without an area code, and GetPhoneDigits
 // then gives 7. A stored 0 is such a case.
 int32_t CDeliverySettings::HasNoAreaCode() const {
-    return Is(InRange(1, S8(R::kPhoneDigits), 10) == 0);
+    return Is(InRange(1, S8(R::kPhoneDigits), kMaxPhoneDigits) == 0);
 }
 int32_t CDeliverySettings::GetPhoneDigits() const {
-    return HasNoAreaCode() != 0 ? 7 : ClampInt(1, S8(R::kPhoneDigits), 10);
-}
-
-// Returns this object's own buffer, so the text lasts until the next call. phone must not be an
-// earlier result, since snprintf may not read from the buffer it writes. Null is treated as an
-// empty number. raw drops the dash, and keepTail keeps the last digits of a number that is too
-// long, not the first.
+    return HasNoAreaCode() != 0 ? kLocalPhoneDigits
+                                : ClampInt(1, S8(R::kPhoneDigits), kMaxPhoneDigits);
+}
+
+// Returns this object's own buffer, so the text lasts until the next call. Spaces, dashes, dots
+// and parentheses in phone are dropped before the digits are counted, so a punctuated number gives
+// the same text as the bare one. phone may be an earlier result, since it is read completely
+// before the buffer is written. Null is treated as an empty number. raw drops the dash, and
+// keepTail keeps the last digits of a number that is too long, not the first.
 const char* CDeliverySettings::FormatPhone(const char* phone, int32_t raw, int32_t keepTail) {
-    const char* text = phone != nullptr ? phone : "";
-    const size_t length = std::strlen(text);
+    char digits[kMaxPhoneDigits + 1];
+    const size_t length =
+        CopyPhoneDigits(phone != nullptr ? phone : "", static_cast<size_t>(GetPhoneDigits()),
+                        keepTail != 0, digits);
     if (HasNoAreaCode() != 0 && raw == 0) {
-        // With keepTail, 5145550123 drops its first three digits and comes out as 555-0123.
-        if (keepTail != 0 && length > 7)
-            text += length - 7;
+        // With keepTail, 514-555-0123 has lost its area code here and comes out as 555-0123.
         // A number shorter than three characters has no second part; the
         // part is never taken from beyond the text's end.
-        const size_t rest = std::strlen(text) < 3 ? std::strlen(text) : 3;
+        const size_t rest = length < 3 ? length : 3;
         // The widths pad short parts with spaces, so the dash stays in fourth place: 12 gives a
         // space, 12, the dash and four spaces.
-        std::snprintf(m_phoneText, sizeof m_phoneText, "%3.3s-%4.4s", text, text + rest);
+        std::snprintf(m_phoneText, sizeof m_phoneText, "%3.3s-%4.4s", digits, digits + rest);
         return m_phoneText;
     }
-    const int32_t n = GetPhoneDigits();
-    // With ten digits set, 15145550123 loses its leading 1; without keepTail the precision below
-    // would cut the final 3 instead.
-    if (keepTail != 0 && length > static_cast<size_t>(n))
-        text += length - static_cast<size_t>(n);
-    std::snprintf(m_phoneText, sizeof m_phoneText, "%.*s", static_cast<int>(n), text);
+    // The number is already cut to size. With ten digits set, 1 (514) 555-0123 has lost its
+    // leading 1 with keepTail, and its final 3 without.
+    std::snprintf(m_phoneText, sizeof m_phoneText, "%s", digits);
     return m_phoneText;
 }
 
